Three tests that hold requests at the gate each spell out the same wait: so many requests running, so many more in the connection's own queue. Two of them also build nearly the same batch of numbered hold requests by hand. When a queue count is off, the failure shows only a false lambda, not the count found. The test with fifteen held requests checks only that fifteen lines arrive, so a wrong or repeated reply passes. Please state these steps once, report the count on failure, and check the fifteen replies by content as the eleven-request test does.

Three tests share a shape. A connection sends more requests than it may run at once, some of them stop at the gate, and the rest have to show up in the connection's own queue. Each test writes that out by hand as a `WaitRunning` assertion followed by a `waitUntil` with a lambda over `heldConnection`. The lambdas differ only in the number they compare with: 6, 5 and 4.

Two of the tests also build their batch by hand. Both start with `10.hold keep` and then append numbered `hold` requests in a loop, up to 20 in one test and up to 24 in the other. The only real difference is that the eleven-request test passes each ID as the argument of `hold`, while the fifteen-request test sends `hold` bare. Nothing in the fifteen-request test depends on the bare form, so this looks like drift between two copies and not like a deliberate choice.

That drift has a cost at the end of the test. The eleven-request test collects its replies in a set and compares them with the expected set. The fifteen-request test only asserts that `readLine` gives something, fifteen times. If the reply to request 12 came twice and the reply to 13 not at all, fifteen lines would still arrive and the test would pass. It moves requests between two queues, so a lost or doubled request is exactly what it should notice.

I want four small functions at the top of the anonymous namespace. `HeldArgument` gives the argument for an ID, `SendHeldRequests` sends a batch, `WaitHeld` waits for the running and waiting counts, and `ExpectHeldReplies` reads the replies back and compares them. Sender and checker both use `HeldArgument` and start from the same first ID, so the requests and the expected replies cannot drift apart again.

They could be members of the `Agent` fixture, but the fixture is in a header, and only the tests here that fill a connection's share need these steps. Free functions are enough, because the header already offers `gate` and `heldConnection` as globals, and `SetUp` points `gate` at the fixture's own `gate_`. So `gate->WaitRunning` inside `WaitHeld` asks the same object that the tests address as `gate_`.

The order inside `WaitHeld` matters. `heldConnection` is a plain `shared_ptr` that the worker handling `hold keep` assigns before it enters the gate, and the gate counts under a mutex. Once the expected number is running, that assignment has been made and is safe to read, provided the keep request is among those at the gate. It is the first request sent in all three tests, so it is within the share. The present tests wait for the gate first and look at the connection second, and the function has to keep that order.

`WaitHeld` returns a `::testing::AssertionResult` instead of a `bool`, and the tests wrap it in `ASSERT_TRUE`. With a `bool`, a failure would say no more than the lambda does today. With the result object, it can say which of the two waits ran out and, for the second, how many requests were in the queue. If `heldConnection` is still empty at that point, the function must not dereference it, so that case gets its own message.

Take the eleven-request test as an example. Today the loop yields `10.hold keep`, `11.hold 11` and so on to `20.hold 20`, and the test waits for 5 running and 6 waiting. `SendHeldRequests(c, 11)` runs its IDs from 10 up to but excluding 21 and produces the same eleven lines, and `WaitHeld(5, 6)` waits for the same two counts. The expected set is also the same, from `10 000 held keep` to `20 000 held 20`. Suppose only 4 requests wait in the queue: the test fails today as well, but the message will now name 4 and 6.

In the fifteen-request test the bytes sent do change. Request 11 goes out today as `11.hold` and will go out as `11.hold 11`, so its reply becomes `11 000 held 11`. The argument only ends up in the reply text, so ten requests still stop at the gate and five still wait. In the case of the doubled 12 and the missing 13, the set would hold fourteen entries against fifteen expected, and the test would fail where it passes today.

Comparing as a set remains right for both tests, because the workers run side by side and the replies may come in any order. A set could hide a duplicate if the number of lines read were not fixed. Here as many lines are read as there are distinct expected replies, so any duplicate leaves one of them out. A line that never comes still enters the set as `none`, as it does today.

The test with one request per connection keeps its own batch, since it mixes echoes and a script request between the held ones and its point is that replies keep their order. It gains only the shared wait, as `WaitHeld(1, 4)`. In the fifteen-request test I also leave alone the later check that 4 requests wait after one was let through. It reads the count once, without polling, and turning it into a wait would make it weaker.

One drawback is that a mismatch in `ExpectHeldReplies` is reported at the line inside the function and not at the call. Each test calls it once, so the name of the failing test identifies the call, and a `SCOPED_TRACE` would add little. The other assertions around these places, such as the empty workers' queue and the value of `gate_.Most()`, stay in the tests, because they state what each test is about.

@@ -10,6 +10,49 @@
 using namespace agenttest;
 
 namespace {
+
+// The tests of a connection's share send a batch of requests that stop at the gate. Their IDs
+// count up from this one. The first says keep, which leaves its connection in heldConnection; each
+// of the others has its own ID for an argument.
+constexpr int kFirstHeldId = 10;
+
+// What follows the word hold in the request with this ID.
+std::string HeldArgument(int Id) { return Id == kFirstHeldId ? "keep" : std::to_string(Id); }
+
+// Sends Count such requests at once.
+void SendHeldRequests(pwtest::LineClient& Client, int Count) {
+  std::string batch;
+  for (int id = kFirstHeldId; id < kFirstHeldId + Count; ++id) {
+    batch += std::to_string(id) + ".hold " + HeldArgument(id) + "\r\n";
+  }
+  Client.sendRaw(batch);
+}
+
+// Waits until Running requests stand at the gate and Waiting more in the own queue of the
+// connection in heldConnection. The gate comes first: the worker sets heldConnection before it
+// gets there.
+::testing::AssertionResult WaitHeld(int Running, std::size_t Waiting) {
+  if (!gate->WaitRunning(Running)) {
+    return ::testing::AssertionFailure() << "the gate never held " << Running << " requests";
+  }
+  if (pwtest::waitUntil([&] { return heldConnection && heldConnection->WaitingRequests() == Waiting; })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!heldConnection) return ::testing::AssertionFailure() << "no request has kept its connection";
+  return ::testing::AssertionFailure() << heldConnection->WaitingRequests()
+                                       << " requests wait in the connection's queue instead of " << Waiting;
+}
+
+// Reads the replies to Count requests of SendHeldRequests. Workers run side by side, so the replies
+// may come in any order and are compared as a set. A missing line shows up as none.
+void ExpectHeldReplies(pwtest::LineClient& Client, int Count) {
+  std::set<std::string> replies, expected;
+  for (int id = kFirstHeldId; id < kFirstHeldId + Count; ++id) {
+    replies.insert(Client.readLine().value_or("none"));
+    expected.insert(std::to_string(id) + " 000 held " + HeldArgument(id));
+  }
+  EXPECT_EQ(replies, expected);
+}
 
 TEST_F(Agent, BuiltInWordsAndTheFrameworksOwnReplies) {
   Start();
@@ -80,26 +123,16 @@
   Connect(d);
   ASSERT_EQ(d.request("01.echo up"), "01 000 up");
   ASSERT_EQ(thread_->ConnectionWorkers(), 5);
-  // Eleven requests against a share of 5: five are held at the gate, six wait. The first says
-  // keep, which leaves the connection in heldConnection for the checks below.
-  std::string batch = "10.hold keep\r\n";
-  for (int i = 11; i < 21; ++i) batch += std::to_string(i) + ".hold " + std::to_string(i) + "\r\n";
-  c.sendRaw(batch);
-  ASSERT_TRUE(gate_.WaitRunning(5));
-  // The other six wait in the connection's own queue, none on the workers' queue.
-  ASSERT_TRUE(pwtest::waitUntil([] { return heldConnection && heldConnection->WaitingRequests() == 6; }));
+  // Eleven requests against a share of 5: five are held at the gate, the other six wait in the
+  // connection's own queue, none on the workers' queue.
+  SendHeldRequests(c, 11);
+  ASSERT_TRUE(WaitHeld(5, 6));
   EXPECT_EQ(thread_->QueuedRequests(), 0);
   EXPECT_EQ(d.request("30.echo other"), "30 000 other");
   EXPECT_EQ(gate_.Most(), 5);
   heldConnection.reset();
   gate_.Open();
-  // Workers run side by side, so the replies may come in any order and are compared as a set. A
-  // missing line shows up as none.
-  std::set<std::string> replies;
-  for (int i = 0; i < 11; ++i) replies.insert(c.readLine().value_or("none"));
-  std::set<std::string> expected = {"10 000 held keep"};
-  for (int i = 11; i < 21; ++i) expected.insert(std::to_string(i) + " 000 held " + std::to_string(i));
-  EXPECT_EQ(replies, expected);
+  ExpectHeldReplies(c, 11);
   EXPECT_EQ(gate_.Most(), 5);
 }
 
@@ -142,11 +175,8 @@
   Connect(d);
   // Fifteen requests against a share of 10: ten are held at the gate, five wait in the
   // connection's own queue.
-  std::string batch = "10.hold keep\r\n";
-  for (int i = 11; i < 25; ++i) batch += std::to_string(i) + ".hold\r\n";
-  c.sendRaw(batch);
-  ASSERT_TRUE(gate_.WaitRunning(10));
-  ASSERT_TRUE(pwtest::waitUntil([] { return heldConnection && heldConnection->WaitingRequests() == 5; }));
+  SendHeldRequests(c, 15);
+  ASSERT_TRUE(WaitHeld(10, 5));
   d.sendLine("30.echo my turn");
   // The other client's request must be on the workers' queue before a held one is let go;
   // otherwise the freed worker could take a waiting request of the first connection.
@@ -159,7 +189,7 @@
   EXPECT_EQ(heldConnection->WaitingRequests(), 4u);
   heldConnection.reset();
   gate_.Open();
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(c.readLine()) << i;
+  ExpectHeldReplies(c, 15);
 }
 
 TEST_F(Agent, OneRequestPerConnectionRunsAConnectionsRequestsInTurn) {
@@ -171,9 +201,9 @@
   // Quick echoes stand behind held requests: if they ran side by side, 11 could be answered before
   // 10. Reading the replies in the order sent is what proves the turns.
   c.sendRaw("10.hold keep\r\n11.echo b\r\n12.hold c\r\n13.script echo from a script\r\n14.echo d\r\n");
-  ASSERT_TRUE(gate_.WaitRunning(1));
-  // The other four wait in the connection's own queue, none on the workers' queue.
-  ASSERT_TRUE(pwtest::waitUntil([] { return heldConnection && heldConnection->WaitingRequests() == 4; }));
+  // The first is held at the gate, the other four wait in the connection's own queue, none on the
+  // workers' queue.
+  ASSERT_TRUE(WaitHeld(1, 4));
   EXPECT_EQ(thread_->QueuedRequests(), 0);
   // The waiting requests of one connection hold up no other connection.
   EXPECT_EQ(d.request("20.echo other"), "20 000 other");
